DividePages is hard to follow and risky to change. One function works out the selected page range, runs the progress monitor, filters by orientation and tracks shifting page numbers, and it keeps several running variables for this. PageSelection, OrientationSubSet and PageDivisionMode are also compared with bare numbers there, and the same numbers recur in the field table and in Reset. Please restructure this so each concern can be read on its own and the stored values have readable meanings. Results, the order and content of monitor calls, stored keys and defaults must stay exactly as they are.

DividePages does four jobs inside one DURING block. It turns PageSelection, StartPage and EndPage into a range, it opens and feeds the progress monitor, it decides from OrientationSubSet whether a page takes part, and it cuts the page while following how later pages move. None of these jobs is complicated, but they share local variables, so a reader has to hold all of them at once to be sure of any one.

The locals show the problem best. Here first and end describe the range, total describes the monitor's duration, j is the index of the input page, k is its ordinal within the range, shift is the number of pages added so far, and p is where the input page now lies. On top of those, begun exists only so that the last lines know whether endOperation is due. Two of these can go without loss: k always equals j minus the first page plus 1, and begun belongs to the monitor rather than to the division.

The bare numbers are the second obstacle. In DividePages, a PageSelection of 1 means the page on screen, an OrientationSubSet of 1 means portrait only, and a PageDivisionMode of 1 means the custom area list. The field table and Reset repeat plain 0, 1 and 2 for the same members. The orientation test compares landscape with the result of comparing OrientationSubSet to 1, and it needs two comment lines to explain which pages that skips.

I give the values names in the anonymous namespace and use them in the table, in Reset and in the division. They stay plain int constants and do not become an enum class, because the members are int in the class and the dialog and the automation command work with the same record. A scoped enum would need casts wherever it meets those members, and changing the member types would reach into the header. The numbers themselves are unchanged, so a saved profile reads and writes as before.

The names must not hide the fact that the table and Reset disagree on NumAutoOutputPage. The table gives 2 for a missing key, while a new record starts with 1. Naming them kAutoQuarters and kAutoHalves makes that difference easier to see, and I keep both. Making them agree would change what an older cabinet without the key means, which is a separate decision.

The monitor goes into a small class, CDivideProgress, which holds the monitor, its client data, the total and the flag that says whether the operation has begun. Begin, Report and End then carry the null checks that are now spread over the function, and SetMonitorText becomes its private SetText. The order inside Begin matters. The flag is set after beginOperation returns and before setDuration, as today, so a host error in beginOperation leads to no endOperation, while one in setDuration or in the text call still does.

I considered calling endOperation from the class's destructor, which would remove the explicit End call. I decide against it because endOperation is a host callback and may itself raise an error. If host errors travel as C++ exceptions, which I have not checked, one leaving a destructor would end the process, whereas today it simply leaves DividePages. An explicit End after END_HANDLER keeps the present behaviour.

The client data has to be read after GetProgressMonitor, because that call may let the host write the data into the record. The progress object is therefore built on the line after the monitor is fetched, which is where the data pointer is read now. Constructing it in the same expression as the GetProgressMonitor call would leave the evaluation order of the two arguments open, so I keep the separate monitor variable.

The range becomes SelectedPages, which returns a first and a last page. It gets the document handle for the question about the displayed page, and the page count as a number. Take a document of ten pages with PageSelection 2, StartPage 12 and EndPage 4. The present lines order the ends to 4 and 12, clamp them to 4 and 9, and pass 6 to setDuration. The new function orders and clamps in the same sequence, and Begin receives 9 - 4 + 1, which is also 6. No index from 4 to 9 is a multiple of 10, so neither form makes a report during that run.

The present code also wraps the total in std::max with 1. Since the ends are ordered before they are clamped to the same bounds, the last page can never be below the first, so the count is at least 1 and the guard has no effect. An empty document is the case to watch. Its last index is -1 today, and the clamps turn the range into 0 to 0 with a total of 1. In SelectedPages the last index is raised to 0 straight away, so the loop still tries page 0 once, and the outcome is still decided by the calls made for that page.

For the progress numbers, take a document of twenty pages with StartPage 7 and EndPage 12. The total is 6. At j = 10 the present code has counted k up to 4, and it sets the value 4 and the text "Processing pages: 4 out of 6 pages " with its trailing space. The new expression gives 10 - 7 + 1 = 4, and Report uses the same format string. The value and the paint messages still come before the text.

The orientation test becomes MatchesOrientation, which answers two questions: whether the page could be read, and whether it belongs to the chosen orientation. I keep these apart because an unreadable page ends the run as a failure, while a page of the other orientation is only passed over. With kOnlyLandscape, a landscape page compares true to true and matches. With kOnlyPortrait, a landscape page compares true to false and does not. For any other value the function returns before acquiring a page, so an unfiltered run costs no extra page access.

I leave the loop itself in DividePages and do not move it out as well. Cutting a page and adding the growth of the page count to shift is the actual work of the function, and with the other concerns gone it fits in view together with the error handling. I also considered walking from the last page to the first, which would make shift unnecessary. It would change which pages are already divided when a later step fails, and it would reverse the progress numbers, so it does not fit a change that promises the same results.

Tests should pin down what must not move. A recording monitor can check the sequence of begin, duration, first text, value, text and end for the range from 7 to 12, and that a range without a multiple of 10 gets only the opening calls and the end. Reversed ends, ends beyond the document and both orientation subsets on a mixed document cover the two new functions. A cabinet without keys should still load NumAutoOutputPage as 2, while a new record has 1.

@@ -25,6 +25,24 @@
 // A profile is outside input: a count far beyond any page's parts must not
 // make the reader build millions of areas.
 constexpr int kMaxOutputAreas = 1000;
+
+// PageSelection; a value not named here is taken as all pages.
+constexpr int kSelectAllPages = 0;
+constexpr int kSelectDisplayedPage = 1;
+constexpr int kSelectPageRange = 2;
+
+// OrientationSubSet; a value not named here is taken as every page.
+constexpr int kEveryOrientation = 0;
+constexpr int kOnlyPortrait = 1;
+constexpr int kOnlyLandscape = 2;
+
+// PageDivisionMode; a value not named here is taken as automatic.
+constexpr int kDivideAutomatically = 0;
+constexpr int kDivideByAreas = 1;
+
+// NumAutoOutputPage.
+constexpr int kAutoHalves = 1;
+constexpr int kAutoQuarters = 2;
 
 // Points to 16.16 fixed point, held at the ends of the range because C++ leaves the conversion of
 // a double too big for the integer undefined. 612 gives 612 * 65536 = 40108032, while 40000 gives
@@ -54,11 +72,48 @@
   }
 }
 
-void SetMonitorText(ProgressMonitor monitor, const CStringA& text, void* data) {
-  if (!monitor || !monitor->setText) return;
-  HostTextOwner t(ASTextFromEncoded(text, ASGetHostEncoding()));
-  monitor->setText(t.get(), data);
-}
+// The progress monitor during one run of DividePages. Every call may be made without a monitor
+// and then does nothing.
+class CDivideProgress {
+ public:
+  CDivideProgress(ProgressMonitor monitor, void* clientData) : m_monitor(monitor), m_clientData(clientData) {}
+
+  void Begin(int total) {
+    m_total = total;
+    if (!m_monitor) return;
+    if (m_monitor->beginOperation) m_monitor->beginOperation(m_clientData);
+    // From here on End has something to close, even if one of the next calls raises a host error.
+    m_begun = true;
+    if (m_monitor->setDuration) m_monitor->setDuration(m_total, m_clientData);
+    SetText("Processing pages...");
+  }
+
+  // `number` is the page's place in the selected range, counted from 1.
+  void Report(int number) {
+    UpdateProgressAndPaint(m_monitor, number, m_clientData);
+    CStringA text;
+    text.Format("Processing pages: %d out of %d pages ", number, m_total);
+    SetText(text);
+  }
+
+  // Not left to a destructor: the host's procedure may raise an error of its own.
+  void End() {
+    if (m_begun && m_monitor->endOperation) m_monitor->endOperation(m_clientData);
+    m_begun = false;
+  }
+
+ private:
+  void SetText(const CStringA& text) {
+    if (!m_monitor || !m_monitor->setText) return;
+    HostTextOwner t(ASTextFromEncoded(text, ASGetHostEncoding()));
+    m_monitor->setText(t.get(), m_clientData);
+  }
+
+  ProgressMonitor m_monitor;
+  void* m_clientData;
+  int m_total = 0;
+  bool m_begun = false;
+};
 
 // The page the host's window shows of this document; -1 without a window.
 int DisplayedPage(PDDoc doc) {
@@ -66,6 +121,41 @@
   if (!window) return -1;
   AVPageView view = AVDocGetPageView(window);
   return view ? AVPageViewGetPageNum(view) : -1;
+}
+
+// 0-based pages, both ends included; first is never above last.
+struct SelectedSpan {
+  int first;
+  int last;
+};
+
+// The pages PageSelection names, held within the document. An empty document gives 0 to 0, so
+// that the run fails on the missing page.
+SelectedSpan SelectedPages(const CDividePagesSettings& settings, PDDoc pdDoc, int pageCount) {
+  const int last = std::max(pageCount - 1, 0);
+  SelectedSpan pages{0, last};
+  if (settings.PageSelection == kSelectDisplayedPage) {
+    // Without a window this is -1 and the range stays the whole document.
+    const int shown = DisplayedPage(pdDoc);
+    if (shown >= 0) pages = SelectedSpan{shown, shown};
+  } else if (settings.PageSelection == kSelectPageRange) {
+    // The ends may come in either order. In a document of ten pages, StartPage 12 and EndPage 4
+    // give 4 to 12, which the clamps below cut to 4 to 9.
+    pages.first = std::min(settings.StartPage, settings.EndPage);
+    pages.last = std::max(settings.StartPage, settings.EndPage);
+  }
+  return SelectedSpan{std::clamp(pages.first, 0, last), std::clamp(pages.last, 0, last)};
+}
+
+// Tells in `matches` whether the page belongs to the orientation subset; false when the page
+// cannot be read. The page is acquired only when the subset asks for one orientation.
+bool MatchesOrientation(int subset, CAcrobatDoc& doc, int pageNumber, bool& matches) {
+  matches = true;
+  if (subset != kOnlyPortrait && subset != kOnlyLandscape) return true;
+  CAcrobatPage page;
+  if (!doc.GetPage(page, pageNumber)) return false;
+  matches = page.IsLandscape() == (subset == kOnlyLandscape);
+  return true;
 }
 
 // A missing "InputPageSize" leaves the rectangle as it is.
@@ -76,11 +166,11 @@
     IntField("StartPage", &CDividePagesSettings::StartPage, 0),
     IntField("EndPage", &CDividePagesSettings::EndPage, 0),
     IntField("InputPageRotation", &CDividePagesSettings::InputPageRotation, 0),
-    IntField("PageSelection", &CDividePagesSettings::PageSelection, 0),
+    IntField("PageSelection", &CDividePagesSettings::PageSelection, kSelectAllPages),
     RectField("InputPageSize", &CDividePagesSettings::InputPageSize),
-    IntField("PageDivisionMode", &CDividePagesSettings::PageDivisionMode, 0),
-    IntField("NumAutoOutputPage", &CDividePagesSettings::NumAutoOutputPage, 2),
-    IntField("OrientationSubSet", &CDividePagesSettings::OrientationSubSet, 0),
+    IntField("PageDivisionMode", &CDividePagesSettings::PageDivisionMode, kDivideAutomatically),
+    IntField("NumAutoOutputPage", &CDividePagesSettings::NumAutoOutputPage, kAutoQuarters),
+    IntField("OrientationSubSet", &CDividePagesSettings::OrientationSubSet, kEveryOrientation),
 };
 
 }  // namespace
@@ -100,15 +190,15 @@
 void CDividePagesSettings::Reset() {
   InputPageSize = ASFixedRect{0, 0, 0, 0};
   InputPageRotation = 0;
-  PageSelection = 0;
-  OrientationSubSet = 0;
+  PageSelection = kSelectAllPages;
+  OrientationSubSet = kEveryOrientation;
   StartPage = 0;
   EndPage = 0;
   CopyCropMargins = false;
   RemovePageLabels = false;
   SkipPagesOfDifferentSize = true;
-  PageDivisionMode = 0;
-  NumAutoOutputPage = 1;
+  PageDivisionMode = kDivideAutomatically;
+  NumAutoOutputPage = kAutoHalves;
   OutputPages.RemoveAll();
   m_progressClientData = nullptr;
   m_progressMonitor = nullptr;
@@ -243,54 +333,26 @@
   const int areaCount = static_cast<int>(settings.OutputPages.GetSize());
   if (!pdDoc || areaCount < 1) return false;
   ProgressMonitor monitor = settings.GetProgressMonitor();
-  void* data = settings.m_progressClientData;
-  bool result = true, begun = false;
+  CDivideProgress progress(monitor, settings.m_progressClientData);
+  bool result = true;
   DURING
-    const int last = doc.GetPageCount() - 1;
-    int first = 0, end = last;
-    if (settings.PageSelection == 1) {
-      // Without a window this is -1 and the range stays the whole document.
-      const int shown = DisplayedPage(pdDoc);
-      if (shown >= 0) first = end = shown;
-    } else if (settings.PageSelection == 2) {
-      // The ends may come in either order. In a document of ten pages, StartPage 12 and EndPage 4
-      // give 4 to 12, which the clamps below cut to 4 to 9.
-      first = std::min(settings.StartPage, settings.EndPage);
-      end = std::max(settings.StartPage, settings.EndPage);
-    }
-    first = std::clamp(first, 0, std::max(last, 0));
-    end = std::clamp(end, 0, std::max(last, 0));
-    const int total = std::max(end - first + 1, 1);
-    if (monitor) {
-      if (monitor->beginOperation) monitor->beginOperation(data);
-      begun = true;
-      if (monitor->setDuration) monitor->setDuration(total, data);
-      SetMonitorText(monitor, "Processing pages...", data);
-    }
-    const int type = settings.PageDivisionMode == 1 ? 0 : settings.NumAutoOutputPage;
-    int shift = 0, k = 0;
-    for (int j = first; j <= end && result; ++j) {
-      ++k;
-      // The page index decides when to report and k what is reported: a range starting at index 7
-      // first reports at j = 10, with k = 4.
-      if (j % 10 == 0) {
-        UpdateProgressAndPaint(monitor, k, data);
-        CStringA text;
-        text.Format("Processing pages: %d out of %d pages ", k, total);
-        SetMonitorText(monitor, text, data);
+    const SelectedSpan pages = SelectedPages(settings, pdDoc, doc.GetPageCount());
+    progress.Begin(pages.last - pages.first + 1);
+    // DividePage takes 0 for the area list, else the automatic division's own number.
+    const int type = settings.PageDivisionMode == kDivideByAreas ? 0 : settings.NumAutoOutputPage;
+    int shift = 0;
+    for (int j = pages.first; j <= pages.last && result; ++j) {
+      // The page index decides when to report and the place in the range what is reported: a range
+      // starting at index 7 first reports at j = 10, as page 4.
+      if (j % 10 == 0) progress.Report(j - pages.first + 1);
+      const int p = j + shift;
+      bool matches = false;
+      if (!MatchesOrientation(settings.OrientationSubSet, doc, p, matches)) {
+        result = false;
+        break;
       }
-      const int p = j + shift;
-      if (settings.OrientationSubSet == 1 || settings.OrientationSubSet == 2) {
-        CAcrobatPage page;
-        if (!doc.GetPage(page, p)) {
-          result = false;
-          break;
-        }
-        const bool landscape = page.IsLandscape();
-        // With subset 1 a landscape page compares true to true and is skipped; with 2 a portrait
-        // page compares false to false and is skipped. A skipped page leaves shift as it was.
-        if (landscape == (settings.OrientationSubSet == 1)) continue;
-      }
+      // A skipped page leaves shift as it was.
+      if (!matches) continue;
       // The automatic division cuts by its own count of parts, whatever the
       // area list holds: the next input page lies after the parts added.
       const int before = doc.GetPageCount();
@@ -307,7 +369,7 @@
     HANDLER
     result = false;
   END_HANDLER
-  if (begun && monitor->endOperation) monitor->endOperation(data);
+  progress.End();
   return result;
 }
 
